Three functions in the shared store's libpq connection code each walk libpq's array of connection options by hand. Each has its own loop to the terminating null keyword, its own test for a value that is missing or empty, and its own call to free the array. The tests are written differently, so a reader has to work out whether the functions agree on what counts as a given setting. We want that rule and the release of the array stated once and shared by the connect timeout, the host list and the password check. Results must stay exactly as they are.

libpq returns connection options as an array of `PQconninfoOption`, ended by an entry whose `keyword` is null, and the caller must release it with `PQconninfoFree`. `ConnectSeconds`, the host splitting code and `ConnectionStringPassword` all take such an array. Each one repeats the pointer loop, a test on `val` and the release after the loop. Only the few lines between those steps differ in purpose.

The repetition matters because the copies are not identical. `ConnectSeconds` accepts a null array in its loop condition and skips only a null `val`. The other two loops dereference the array at once and skip both a null and an empty `val`. To know whether an empty setting is treated alike in all three, I have to follow each loop to its end. As it turns out it is, but nothing in the code says so.

In `ConnectSeconds` an empty `connect_timeout` reaches `std::atoi`, which returns 0 for an empty string, and 0 is also the starting value of `seconds`. So an empty value and a missing one both lead to `kDefaultConnectSeconds`. That means the stricter rule, that a setting counts only when its value is neither null nor empty, can serve all three functions without changing any result.

I therefore want one file-local function, `TakeSettings`, that receives the array, copies the entries with a value into a vector of keyword and value pairs in libpq's order, and frees the array before it returns. The callers then use an ordinary range-based `for` over strings. The name says that ownership passes to the function, and its comment says that `options` is freed, because a caller that used the array afterwards would read released memory.

A `std::unique_ptr` with a custom deleter would be a smaller step, but it would cover only the release and leave the three loops and their differing tests in place. A function that looks up a single keyword would suit the timeout and the password, but not the host code, which must also pass every other setting on. A `std::map` would sort the keywords. I prefer to keep libpq's order for the keywords added to `base`, so that the arrays built from it remain as they are now.

`TakeSettings` has to accept a null array, because `ConnectSeconds` passes the result of `PQconninfo` straight to it, and its present loop allows for null there. The new loop keeps that condition, and calling `PQconninfoFree` with null is what `ConnectSeconds` already does in that case. The parsing callers still need their own null check before the call, since for them null means an unreadable string and not an absence of settings. For that reason I leave parsing and its error message out of the shared function.

Take the string `host=a,b port=5432 dbname=x connect_timeout=`. At present the host loop sets `hosts` to `a` and `b`, sets `ports` to `5432`, adds `dbname` with `x` to `base`, and skips the empty `connect_timeout`. With `TakeSettings` the empty entry never enters the vector, and the other three take the same branches with the same values. If `PQconninfo` reports an empty `connect_timeout` for a connection, `seconds` is 0 now through `std::atoi`, and it will be 0 because no entry matches. A value of `1` still becomes 2 through the unchanged lower limit.

For the password check, `password=` gives `kNone` now, because the loop requires a non-empty `val`, and it will give `kNone` because that entry is left out. A string such as `user=u password=x` gives `kNamed` both ways. Since the array is already freed when the new loop starts, the function can return `kNamed` at the first match, and the local variable that carried the answer past the release is no longer needed.

`SplitList` takes a `const char*` and walks it to the terminating null only because its argument used to come directly from `o->val`. Once the values are `std::string`, it is more natural for it to take a `const std::string&` and iterate over the characters. The copied values come from C strings, so they contain no embedded null and the split is the same: `a,,b` still gives three items with an empty one in the middle, and `a` still gives one.

Copying the settings costs a few short strings for each connection attempt, which is negligible beside the network work of connecting. Tests should pin down the results and not the helper: an absent, an empty and a given password, an unreadable string, and a string naming several hosts with one shared port. A case with an empty `connect_timeout` is also worth having, because that is the one place where the test on the value becomes stricter and the result depends on `std::atoi` having returned 0.

@@ -63,16 +63,29 @@
          Contains(message, "remaining connection slots are reserved");
 }
 
+// A connection setting that has a value.
+struct ConninfoSetting {
+  std::string keyword, value;
+};
+
+// The settings among libpq's `options` whose value is not empty, in
+// libpq's order; none for null. Frees `options`.
+std::vector<ConninfoSetting> TakeSettings(PQconninfoOption* options) {
+  std::vector<ConninfoSetting> settings;
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr && *o->val != '\0') settings.push_back({o->keyword, o->val});
+  }
+  Pq().PQconninfoFree(options);
+  return settings;
+}
+
 // The connect_timeout in force, in seconds: libpq's reading of it (at
 // least 2), our default for none or for 0.
 int ConnectSeconds(PGconn* conn) {
   int seconds = 0;
-  PQconninfoOption* options = Pq().PQconninfo(conn);
-  for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr)
-      seconds = std::atoi(o->val);
-  }
-  Pq().PQconninfoFree(options);
+  for (const auto& [keyword, value] : TakeSettings(Pq().PQconninfo(conn))) {
+    if (keyword == "connect_timeout") seconds = std::atoi(value.c_str());
+  }
   if (seconds <= 0) return kDefaultConnectSeconds;
   return seconds < 2 ? 2 : seconds;
 }
@@ -111,13 +124,13 @@
   std::string label;    // the host and port, for a message; empty for a lone host
 };
 
-std::vector<std::string> SplitList(const char* list) {
+std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items(1);
-  for (const char* c = list; *c != '\0'; ++c) {
-    if (*c == ',')
+  for (char c : list) {
+    if (c == ',')
       items.emplace_back();
     else
-      items.back().push_back(*c);
+      items.back().push_back(c);
   }
   return items;
 }
@@ -146,21 +159,18 @@
   Pq().PQfreemem(parse_error);
   if (options == nullptr) return {whole};
   std::vector<std::string> hosts, addresses, ports;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (o->val == nullptr || *o->val == '\0') continue;
-    const std::string_view keyword = o->keyword;
+  for (const auto& [keyword, value] : TakeSettings(options)) {
     if (keyword == "host")
-      hosts = SplitList(o->val);
+      hosts = SplitList(value);
     else if (keyword == "hostaddr")
-      addresses = SplitList(o->val);
+      addresses = SplitList(value);
     else if (keyword == "port")
-      ports = SplitList(o->val);
+      ports = SplitList(value);
     else {
-      base.keywords.emplace_back(o->keyword);
-      base.values.emplace_back(o->val);
+      base.keywords.push_back(keyword);
+      base.values.push_back(value);
     }
   }
-  Pq().PQconninfoFree(options);
   const size_t n = std::max(hosts.size(), addresses.size());
   const bool matched = (hosts.empty() || hosts.size() == n) &&
                        (addresses.empty() || addresses.size() == n) &&
@@ -616,13 +626,10 @@
     return ConnectionPassword::kUnreadable;
   }
   Pq().PQfreemem(parse_error);
-  ConnectionPassword password = ConnectionPassword::kNone;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "password") == 0 && o->val != nullptr && *o->val != '\0')
-      password = ConnectionPassword::kNamed;
-  }
-  Pq().PQconninfoFree(options);
-  return password;
+  for (const ConninfoSetting& setting : TakeSettings(options)) {
+    if (setting.keyword == "password") return ConnectionPassword::kNamed;
+  }
+  return ConnectionPassword::kNone;
 }
 
 }  // namespace arpk
